The tests for reading section "Solucion" are loose about the unreadable-pattern warning. The case with damaged patterns puts two of them in one file, so it would still pass if just one kind of damage raised the warning, or if a readable pattern in a later slot cleared it. Two tests that read back a solution the program has just saved do not check that the warning stays empty. Please pin both sides: one damaged pattern, whichever of the three slots holds it, must warn and leave its neighbours intact, and those two saved solutions must read without a warning. Users rely on this message to spot a damaged job.

AvisoSolucion is the channel through which a job says that some pattern text in its file could not be read. Its contract in CLanzamiento is simple: it carries "Ocurrió un error al crear el patrón" when the last LeerSolucion met such a text, and it is empty otherwise. The tests should hold both halves of that sentence, because a missing warning hides a damaged job and a spurious one makes people distrust a sound file.

PatronIlegibleAvisaYSeConserva covers the first half only loosely. Its comment says that one of three patterns reads fine, two do not, and the solution carries a single warning. The two failures are different: one names piece 7 in a one-piece job, the other has a size that is not a number. Since both sit in the same file, a single warning cannot show that each of them raises it. If the piece check dropped the tree silently while the number check still warned, the test would pass.

The order of the slots hides a second weakness. Patron(1) is the one with a count of 50, and Patron(2) and Patron(3) are the ones without a tree, so no readable pattern follows a damaged one. CPatron::DeTexto reports through a string that it leaves empty for a good pattern. A loop that copied that string into the job after every slot would therefore keep just the last result. With damage in the last slot the warning would survive, and the mistake would go unnoticed.

I cover both with one test that builds a three-pattern job with exactly one damaged leaf, and moves that leaf through slots 1, 2 and 3 for each kind of damage. That gives six small files. Take piece 7 in slot 1, followed by two readable leaves. The existing case never builds this arrangement. The new one expects the warning text, three slots, no tree and a count of 0 in slot 1, and a tree with a count of 50 in slots 2 and 3. With the leaf "(100;5x;0;0;0;0;0;0;\def()())" in slot 3, the same expectations move to slot 3, and slots 1 and 2 keep their 50 pieces.

The 50 follows from the readable leaf itself: a block of 10 by 5 pieces of size 10 x 10 fits a 100 x 50 rectangle exactly. The 0 follows from what CPatron promises for a text it rejects, namely a null root and zero counts. Checking the neighbours matters as much as checking the warning, because a reader that gave up at the first damaged pattern could still warn correctly while losing the good patterns after it.

For the other half of the contract I use the files that the program writes itself. The round-trip test compares options, pieces, history and solution, and LosHuecosNoSeGuardan checks the count and the materials after packing, but neither looks at the warning on the job it reads back. A reader that produced correct patterns and still set the warning would pass both. An empty AvisoSolucion belongs there. In the round trip I place it before EsperarSolucionesIguales and attach the trial number, so that a pattern that fails to read is reported by its own message ahead of the comparison.

I considered splitting the existing damaged case into several files instead, but it has value as it stands: it shows that two failures in one job still give one plain message and keep all three slots. I leave its checks alone and extend its comment to say what it cannot distinguish. A parameterised suite would also work, but two nested loops stay shorter, and a SCOPED_TRACE with the slot and the leaf text identifies the failing combination just as well.

The expectations rest on the documented behaviour of LeerSolucion and DeTexto, so they should hold for the program as it is. The exact message text is repeated in the new test on purpose, because that sentence is the part a user probably gets to read. No production code has to change.

@@ -150,6 +150,9 @@
             }
             EXPECT_EQ(leido.LargoMaterial(2), 1000);
             EXPECT_EQ(leido.LeerHistorico(), job.LeerHistorico());
+            // What the program writes it must also read without complaint. Checked before the
+            // comparison, so a pattern that cannot be read is reported as such first.
+            EXPECT_EQ(leido.AvisoSolucion(), "") << "prueba " << prueba;
             EsperarSolucionesIguales(job.Solucion(), leido.Solucion());
 
             // A second file, written from the job that was read, must match the first byte for
@@ -179,6 +182,8 @@
     job.AsignarSolucion(std::move(s));
     job.Guardar();
     CLanzamiento leido(ruta.string(), OpcionesPorDefecto());
+    // Slots left out on saving are not damage: the file reads without a warning.
+    EXPECT_EQ(leido.AvisoSolucion(), "");
     ASSERT_EQ(leido.Solucion().Cantidad(), 2);
     EXPECT_EQ(leido.Solucion().Patron(1)->Material(), 2);
     EXPECT_EQ(leido.Solucion().Patron(2)->Material(), 5);
@@ -241,7 +246,8 @@
     [](const ::testing::TestParamInfo<RCasoSeccion>& info) { return info.param.Nombre; });
 
 // Of three patterns, one reads fine and two do not. The solution carries a single warning, and all
-// three slots still hold a pattern object.
+// three slots still hold a pattern object. With two unreadable patterns in one file this case
+// cannot tell which of them raised the warning; the next test takes them one at a time.
 TEST(SolucionLanzamiento, PatronIlegibleAvisaYSeConserva) {
     rutas::CCarpetaTemporal carpeta;
     const auto ruta = carpeta / "roto.lan";
@@ -262,6 +268,37 @@
     EXPECT_EQ(job.Solucion().Patron(3)->Raiz(), nullptr);
 }
 
+// One unreadable pattern among three is enough for the warning, whichever slot it is in: readable
+// patterns read after it do not clear the warning, and they keep their own tree and counts.
+TEST(SolucionLanzamiento, UnSoloPatronIlegibleAvisaEnCualquierPosicion) {
+    rutas::CCarpetaTemporal carpeta;
+    const auto ruta = carpeta / "uno-roto.lan";
+    const char* legible = "(100;50;0;10;10;1;10;5;\\def()())";
+    // Piece 7 of a one-piece job, and a size that is not a number.
+    for (const char* ilegible :
+         {"(100;50;0;10;10;7;10;5;\\def()())", "(100;5x;0;0;0;0;0;0;\\def()())"}) {
+        for (std::int32_t roto = 1; roto <= 3; ++roto) {
+            SCOPED_TRACE("Patron" + std::to_string(roto) + ": " + ilegible);
+            std::string texto = "[Piezas]\r\nN=1\r\n1=10;10;1;;;1;\r\n"
+                                "[Solucion]\r\nCantPatrones=3\r\n";
+            for (std::int32_t k = 1; k <= 3; ++k) {
+                texto += "Patron" + std::to_string(k) + "=1;1;1;1;0;0;1;0;0;0;0;0" +
+                         (k == roto ? ilegible : legible) + "\r\n";
+            }
+            rutas::EscribirBytes(ruta, texto);
+            const CLanzamiento job(ruta.string(), OpcionesPorDefecto());
+            EXPECT_EQ(job.AvisoSolucion(), "Ocurrió un error al crear el patrón");
+            ASSERT_EQ(job.Solucion().Cantidad(), 3);
+            for (std::int32_t k = 1; k <= 3; ++k) {
+                const CPatron* p = job.Solucion().Patron(k);
+                ASSERT_NE(p, nullptr) << "slot " << k;
+                EXPECT_EQ(p->Raiz() == nullptr, k == roto) << "slot " << k;
+                EXPECT_EQ(p->CantidadPieza(1), k == roto ? 0 : 50) << "slot " << k;
+            }
+        }
+    }
+}
+
 // Adding pieces through the grid grows each pattern's count vector with zeros for the new pieces
 // and leaves the existing counts untouched.
 TEST(SolucionLanzamiento, NuevasPiezasAlarganLasCantidadesDeCadaPatron) {
